When the page-naming test or the red-rectangle test fails, the output says too little to diagnose it. The naming test does not say which document length was being converted or which files the folder held. The rectangle test reports only that a probe was false. Failures there should state the page count, the files found and the colour at the probed pixel.

Both tests check the right things but report poorly. In the naming test the same checks run for several page counts, and when `ConvertPDFToImages` answers false the output is the same whichever count was in use. The size check prints two numbers, and the check on a missing file prints only the name it expected. In the rectangle test `red` and `white` return a plain `bool`, so googletest can print the call and the word false, but the samples that decided the result are lost.

Take the ten-page document and suppose the padding breaks, so that the first file is written as report-1.png. Today the size check still passes with 10, and the other failures say only that report-01.png and report-09.png do not exist. With the folder listing in the message, the reader sees report-1.png and recognises a padding fault at once, as opposed to a missing page. For the rectangle, suppose it is drawn too wide and the pixel at (222, 130) is 255, 0, 0. Today the message says that `white(222, 130)` is false. Afterwards it also says that the pixel is RGB 255, 0, 0 and not white. A pale pixel of 230, 230, 230 would fail the same probe, but it points to antialiasing or a background problem and not to a misplaced edge.

For the naming test I use `SCOPED_TRACE` with the page count, because it attaches to every failure raised after it in that pass, including the `ASSERT_TRUE` on the conversion. Appending the count to each check by hand would repeat it three times and be easy to forget for the next check. The folder listing is formatted with `testing::PrintToString`, which googletest already provides. It shortens long containers, so for 120 pages the reader gets the first names followed by an ellipsis. That is enough to judge the padding, and the exact total is in the size check anyway.

For the probes I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the probe calls below stay as they are. The alternative is to stream the colour after each `EXPECT_TRUE`, which would repeat the coordinates at every call. A shared lambda reads the pixel, applies the colour condition and builds the message, so `red` and `white` differ only in their colour names and conditions. The samples have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

No threshold, coordinate or expected name changes: red still needs more than 200 in the first sample and less than 40 in the other two, and white still needs more than 240 in all three. What passes today therefore passes afterwards, and what fails today still fails, only with a better explanation. No separate test is needed for the messages. Changing a probe coordinate or an expected name locally for one run is enough to check their wording.

@@ -53,12 +53,16 @@
         rendertest::writeNumberedPDF(dir / "report.pdf", c.pages);
         ImageJobOptions o = pdfOptions(dir / "report.pdf", out, 7);
         o.dpi = 10; // small pages keep 120 of them quick
+        // Every failure from here on says which document it belongs to.
+        SCOPED_TRACE(testing::Message() << "document of " << c.pages << " page(s)");
         ASSERT_TRUE(ConvertPDFToImages(&o));
         const auto names = imagetest::listFolder(out);
+        // googletest shortens a long list, but its first names already show the padding.
+        const std::string found = "the folder holds " + testing::PrintToString(names);
         // The exact count shows one file per page in the range and nothing else in the folder.
-        EXPECT_EQ(names.size(), c.count);
+        EXPECT_EQ(names.size(), c.count) << found;
         for (const std::string& name : c.some)
-            EXPECT_TRUE(imagetest::fs::exists(out / name)) << name;
+            EXPECT_TRUE(imagetest::fs::exists(out / name)) << name << " is missing; " << found;
     }
 }
 
@@ -91,13 +95,25 @@
     ASSERT_EQ(p.width, 400u);
     ASSERT_EQ(p.height, 200u);
     // Pixels are RGBA, four bytes each, row after row from the top.
+    // A probe that fails names its pixel and the colour found there.
+    auto probe = [&](std::size_t x, std::size_t y, const char* wanted,
+                     auto matches) -> testing::AssertionResult {
+        const std::uint8_t* s = &p.rgba[(y * p.width + x) * 4];
+        if (matches(s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB " << int(s[0]) << ", " << int(s[1])
+               << ", " << int(s[2]) << ", not " << wanted;
+    };
     auto red = [&](std::size_t x, std::size_t y) {
-        const std::uint8_t* s = &p.rgba[(y * p.width + x) * 4];
-        return s[0] > 200 && s[1] < 40 && s[2] < 40;
+        return probe(x, y, "red", [](const std::uint8_t* s) {
+            return s[0] > 200 && s[1] < 40 && s[2] < 40;
+        });
     };
     auto white = [&](std::size_t x, std::size_t y) {
-        const std::uint8_t* s = &p.rgba[(y * p.width + x) * 4];
-        return s[0] > 240 && s[1] > 240 && s[2] > 240;
+        return probe(x, y, "white", [](const std::uint8_t* s) {
+            return s[0] > 240 && s[1] > 240 && s[2] > 240;
+        });
     };
     // In pixels: x 100 to 220, rows 200 - 2 x (20 + 30) = 100 to 160.
     EXPECT_TRUE(red(101, 101));
